When a group of files is committed and one of the final renames or removals fails, CommitStaged carries on. The caller gets an error while some files are new and others old, so files that belong together no longer match. We want such a failure to leave the group as it was before the commit: replaced files get their old contents back, removed files return, and newly created ones go away. If something cannot be put back, the error should say so. Where the file system cannot hold on to the old files, commits should keep working as they do today.

CommitStaged works in two passes. The first flushes, syncs and closes every file to be written, and a failure there drops the group before any final path is touched. The second pass renames or removes, and its own comment admits that it has no way back. It remembers the first failure, goes on with the remaining files and throws at the end. The caller then holds an error and a group that is part new and part old.

That is the awkward case for a function whose purpose is to replace several files together. Callers stage files that probably refer to each other, such as an index and the lists behind it, and a mixture is worse than either complete state. A rename can still fail after all the checks, for instance because a directory appears at the final path after StageOpen looked, or because the file system reports an error.

Take a group of /door/A and /door/B, both existing, where a directory replaces /door/B after staging. Under the present lines A is renamed into place, the rename of B fails, B's temporary file is unlinked, and on Linux the thrown text is "/door/B: Is a directory". A keeps its new contents although the commit has failed. Under the new lines the thrown text is the same, but A has its old contents again when the caller sees it.

To put a file back I need its old version to survive the rename. I do this with a second hard link made through linkat before the second pass starts. A link copies no data, keeps the inode with its mode and times of modification, and leaves the final name in place all the while. Putting the file back is then one renameat over the final name, so a reader sees one complete version or the other.

The obvious alternative is to rename the old file aside first. That leaves a moment in which the final name does not exist, and a crash in that moment loses the name altogether. Copying the old contents would avoid this, but it costs a full read, write and sync of every file on every successful commit, just to prepare for a rare failure. StagedFile is declared in the header, so I keep the link names in a local vector parallel to files instead of giving the struct a new field.

The links take their names from TempName, so they start with a dot, and readers of the directory pass them by just as they do the temporary files. The counter in TempName keeps them distinct from the group's own temporary names. If the process dies in the middle of a commit, a link can stay behind, which is the same kind of leftover that a temporary file already is.

The last file of the group needs no link. The commit stops at the first failure when it can undo, so the last file is either not reached, the one that failed or the end of a complete success, and it is never taken back. This also means that a group of one file makes no link at all. main.cpp calls ReplaceFiles with a single REELINDX.OLD, and that call gains no extra system call for a link.

An empty entry in the vector means that nothing was at the final path, because linkat returned ENOENT. Undoing a written file in that state means unlinking the new one. Undoing a removal in that state means doing nothing, since the file was missing before as well. A removal that finds no file still counts as success, as it does now.

Some file systems have no hard links, and the kernel can also refuse one for a file that belongs to another user. Failing the commit there would break setups that work today, so KeepOld removes whatever links it has made and returns false. The second pass then behaves as at present: it goes on after a failure and throws the first one at the end. I accept the weaker outcome in that case, because refusing to write at all would be worse.

A directory at the final path needs separate treatment, because linkat refuses directories too. If that refusal counted as "no links here", a directory in the way of any file but the last would switch off the undo just when it is needed. So KeepOld checks with fstatat and passes a directory by. Its entry stays empty, but this does no harm: the rename or unlink of that file fails, and UndoCommit only touches the files before it.

Undoing runs from the latest file to the earliest, which matters if the same path is staged twice. Both links then point to the same old inode. The first restoring rename puts that inode back, and the second finds two names of one file, where rename succeeds without doing anything and leaves the link in place. DropKept therefore unlinks every remembered link afterwards, and a link that is already gone does not bother it.

Putting a file back can fail as well. In that case the link is the only name left for the old contents, so UndoCommit forgets it in order that DropKept does not delete it, and the error names it. For process 4711 with two files staged first, the text for A would end in "(not put back, old contents in /door/.4711.2.A.tmp)". A new file that cannot be removed is reported in a similar way, and both notes follow the original failure text.

The end of CommitStaged becomes simpler, because DropStaged already unlinks whatever temporary files are left and closes the directories. A renamed file has its temp cleared, so DropStaged only closes its dirFd. The links have to go before that call, as they are unlinked through the same descriptors. Since the group is now dropped after every failure, the comment in ReplaceFiles about the first pass has to say so, and the one in StageOpen about renames stopping half done needs mending too.

A test should stage two existing files, create a directory at the second path after StageOpen, and check that CommitStaged throws, that the first file has its old contents and that no dot-named file remains. The same test with three files and the directory in the middle pins down the fstatat check. Two variants are worth having: a first file that did not exist before must be gone afterwards, and a first entry with removeIt set must be back. A plain successful commit should also be checked for leftover links.

@@ -18,7 +18,9 @@
 // Replaces files by writing the full contents to a dot-named temporary file in the target
 // directory and renaming it over the final name. WriteFileAt does this for one file; StageOpen,
 // StageWrite and CommitStaged spread the steps over a group, with DropStaged as the way out before
-// the commit. The rest handles paths, escaping, line reading and UTC stamps.
+// the commit. Should a rename or removal fail during the commit, UndoCommit puts back the files
+// already done from the hard links that KeepOld made. The rest handles paths, escaping, line
+// reading and UTC stamps.
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -33,7 +35,8 @@
 }
 
 // A temporary name beside the final one, starting with a dot so readers of
-// the directory (the queue worker above all) pass it by.
+// the directory (the queue worker above all) pass it by. The links to old
+// files that KeepOld makes are named the same way.
 std::string TempName(const std::string& name) {
     // The process id keeps names of different processes apart, the counter those within one:
     // process 4711 starts with .4711.0.CAT.tmp and .4711.1.CAT.tmp for CAT.
@@ -67,6 +70,63 @@
     return temp;
 }
 
+// Unlinks the links that KeepOld made. Works through the files' dirFd, so it comes before
+// DropStaged. A link that UndoCommit has renamed back is already gone, which is no matter.
+void DropKept(const std::vector<StagedFile>& files, std::vector<std::string>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].empty()) unlinkat(files[i].dirFd, kept[i].c_str(), 0);
+        kept[i].clear();
+    }
+}
+
+// Gives the old file at each final path a second hard link beside it, whose name goes into kept at
+// the same index; an empty name means that there was no file. The last file gets none, because a
+// commit that fails there has only the files before it to put back. False when a link cannot be
+// made, as on a file system without hard links; no link is left then.
+bool KeepOld(const std::vector<StagedFile>& files, std::vector<std::string>& kept) {
+    kept.assign(files.size(), std::string());
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const StagedFile& f = files[i];
+        std::string temp = TempName(f.name);
+        if (linkat(f.dirFd, f.name.c_str(), f.dirFd, temp.c_str(), 0) == 0) {
+            kept[i] = temp;
+            continue;
+        }
+        if (errno == ENOENT) continue;
+        // A directory cannot be linked, but the commit will fail on it and undo the files before
+        // it, so it needs no link.
+        struct stat st;
+        if (fstatat(f.dirFd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) continue;
+        DropKept(files, kept);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the first done files of a group, the latest first, so that a path staged twice ends
+// with its oldest contents. Returns what could not be put back as text to follow the failure's
+// own, empty when all went well.
+std::string UndoCommit(const std::vector<StagedFile>& files, std::vector<std::string>& kept, size_t done) {
+    std::string trouble;
+    for (size_t i = done; i-- > 0;) {
+        const StagedFile& f = files[i];
+        if (!kept[i].empty()) {
+            if (renameat(f.dirFd, kept[i].c_str(), f.dirFd, f.name.c_str()) != 0) {
+                int e = errno;
+                trouble += "; " + ErrnoText(f.path, e) + " (not put back, old contents in " +
+                           DirName(f.path) + "/" + kept[i] + ")";
+                // The link is now the only name of the old contents, so DropKept must not find it.
+                kept[i].clear();
+            }
+        } else if (!f.removeIt && unlinkat(f.dirFd, f.name.c_str(), 0) != 0 && errno != ENOENT) {
+            int e = errno;
+            trouble += "; " + ErrnoText(f.path, e) + " (new file not removed)";
+        }
+        SyncDir(f.dirFd);
+    }
+    return trouble;
+}
+
 }  // namespace
 
 std::string ErrnoText(const std::string& path, int e) { return path + ": " + strerror(e); }
@@ -146,7 +206,8 @@
     std::string dir = DirName(path);
     f.dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (f.dirFd < 0) throw VolError{ErrnoText(dir, errno)};
-    // A directory in the way would stop the renames half done.
+    // A directory in the way would fail the commit, which cannot be undone on every file system,
+    // so it is turned away here.
     struct stat st;
     if (fstatat(f.dirFd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
         throw VolError{path + ": a directory is in the way"};
@@ -193,7 +254,8 @@
 
 void DropStaged(std::vector<StagedFile>& files) {
     // Fields are reset on the way, so a second call on the same group does nothing. The unlink
-    // works through dirFd, which is why that is closed last.
+    // works through dirFd, which is why that is closed last. CommitStaged ends with this call too;
+    // the files it has renamed have no temp left to unlink.
     for (StagedFile& f : files) {
         if (f.fd >= 0) close(f.fd);
         if (!f.temp.empty()) unlinkat(f.dirFd, f.temp.c_str(), 0);
@@ -204,9 +266,11 @@
 }
 
 // Runs in two passes. The first flushes, syncs and closes every file to be written; a failure
-// there drops the group with no final path touched. The second renames or removes, and has no way
-// back: a failure is remembered, the loop goes on with the remaining files, and the first failure
-// is thrown at the end, when other files may already be replaced.
+// there drops the group with no final path touched. The second renames or removes, with links to
+// the old files kept meanwhile: at a failure it stops, puts back the files already done and
+// throws. Where such links cannot be made there is no way back: the loop goes on with the
+// remaining files, and the first failure is thrown at the end, when other files may already be
+// replaced.
 void CommitStaged(std::vector<StagedFile>& files) {
     try {
         for (StagedFile& f : files) {
@@ -223,21 +287,32 @@
         DropStaged(files);
         throw;
     }
+    std::vector<std::string> kept;
+    const bool canUndo = KeepOld(files, kept);
     std::string failure;
-    for (StagedFile& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        StagedFile& f = files[i];
+        bool ok;
         if (f.removeIt) {
             // A file that is already missing is what a removal wants, so ENOENT is no failure.
-            if (unlinkat(f.dirFd, f.name.c_str(), 0) != 0 && errno != ENOENT && failure.empty())
-                failure = ErrnoText(f.path, errno);
-        } else if (renameat(f.dirFd, f.temp.c_str(), f.dirFd, f.name.c_str()) != 0) {
-            if (failure.empty()) failure = ErrnoText(f.path, errno);
-            unlinkat(f.dirFd, f.temp.c_str(), 0);
-        }
-        f.temp.clear();
-        SyncDir(f.dirFd);
-        close(f.dirFd);
-        f.dirFd = -1;
-    }
+            ok = unlinkat(f.dirFd, f.name.c_str(), 0) == 0 || errno == ENOENT;
+        } else {
+            ok = renameat(f.dirFd, f.temp.c_str(), f.dirFd, f.name.c_str()) == 0;
+        }
+        if (ok) {
+            f.temp.clear();
+            SyncDir(f.dirFd);
+            continue;
+        }
+        if (failure.empty()) failure = ErrnoText(f.path, errno);
+        if (canUndo) {
+            failure += UndoCommit(files, kept, i);
+            break;
+        }
+    }
+    DropKept(files, kept);
+    // Unlinks the temporary files that were not renamed and closes the directories.
+    DropStaged(files);
     if (!failure.empty()) throw VolError{failure};
 }
 
@@ -273,7 +348,7 @@
         DropStaged(staged);
         throw;
     }
-    // Stands outside the try because CommitStaged drops the group itself when its first pass
+    // Stands outside the try because CommitStaged drops the group itself, whichever of its passes
     // fails.
     CommitStaged(staged);
 }
